The key-bindings report tests set up each menu bar entry field by field through a named reference, repeating the same caption, flags and items assignments for three entries in two tests. This buries what matters, namely which entry is shown and which is not. Make each menu bar entry readable as one statement, with the same menus and the same expected report lines.

Both tests here fill slots of `model->Entries` the same way: bind a reference to the slot, assign `Caption`, assign `Flags`, then fill `Items`. That happens three times, for `file`, `hidden` and `entry`, and the references serve no purpose beyond this setup. The cost is mostly in reading. In `LinesNameTheMenuPathAndMarkKeysThatArmAPopup` the point of the second entry is that it has `MenuEntryInUse` without `MenuEntryShown`, yet that difference sits in the middle of three similar assignments.

The items already have a small builder, `Item`, which returns a `MenuItemDef` by value, so I want the same shape one level up: `Entry` takes the caption, the flags and the item list and returns a `MenuBarEntry`. The test then assigns the result to a slot, and the slot number stays visible at the assignment. I prefer this to a function that takes the model and an index, because that would hide which slot is written behind one more argument. I also keep the flags as an explicit parameter instead of defaulting them to a shown entry, since the flags are exactly what distinguishes the hidden entry from the others.

`MenuBarEntry` also has a `Count` member, which these tests never set. The builder leaves it at its default of 0, and the model is freshly made in each test, so assigning a whole entry gives the slot the same state as the separate assignments. The list is taken by const reference and copied. That costs nothing that matters in a test, and it lets a braced list of items or a named `MenuItemList` be passed alike. The flags expression has type `int` after the `|`, but it converts to the `WORD` parameter just as it converts to the `Flags` member today.

For slot 1, the present lines give a caption of "Hidden", flags of 0x01 and one item, "Never" with `KeyF1`. The call `Entry("Hidden", MenuEntryInUse, {...})` gives those same values in one line. The deep submenu test needs its loops, so it collects the items in a local list first and builds the entry at the end. That order matters, because the builder copies the list as it is at the call. The list still holds 42 items: 20 submenu begins, "Deep", 20 submenu ends and "Top". The expected path for "Deep" therefore still stops at level 15, and "Top" still sits directly under "M".

The popups after the hidden entry keep their field-by-field setup. They are a different type with a shortcut of their own, and folding them in would need a second builder for a single test. No expectation changes, so the existing checks on the report lines are what pins this down: a wrong flag, caption or item order in the builder would show up in them.

@@ -64,19 +64,24 @@
     return item;
 }
 
+MenuBarEntry Entry(const char* caption, WORD flags, const MenuItemList& items)
+{
+    MenuBarEntry entry;
+    entry.Caption = caption;
+    entry.Flags = flags;
+    entry.Items = items;
+    return entry;
+}
+
 TEST(KeyBindingsReportTest, LinesNameTheMenuPathAndMarkKeysThatArmAPopup)
 {
     auto model = std::make_unique<MenuModel>();
-    MenuBarEntry& file = model->Entries[0];
-    file.Caption = "&File";
-    file.Flags = MenuEntryInUse | MenuEntryShown;
-    file.Items = {Item(MenuItemCommand, "&Open...", KeyA | ShortcutCtrl), Item(MenuItemSubmenuBegin, "&Folders"),
-                  Item(MenuItemCommand, "Show && Tell", KeyF2), Item(MenuItemSubmenuEnd, ""),
-                  Item(MenuItemSeparator, "", KeyF10), Item(MenuItemCommand, "E&xit", KeyB | ShortcutAlt)};
-    MenuBarEntry& hidden = model->Entries[1];
-    hidden.Caption = "Hidden";
-    hidden.Flags = MenuEntryInUse;
-    hidden.Items = {Item(MenuItemCommand, "Never", KeyF1)};
+    model->Entries[0] = Entry("&File", MenuEntryInUse | MenuEntryShown,
+                              {Item(MenuItemCommand, "&Open...", KeyA | ShortcutCtrl),
+                               Item(MenuItemSubmenuBegin, "&Folders"), Item(MenuItemCommand, "Show && Tell", KeyF2),
+                               Item(MenuItemSubmenuEnd, ""), Item(MenuItemSeparator, "", KeyF10),
+                               Item(MenuItemCommand, "E&xit", KeyB | ShortcutAlt)});
+    model->Entries[1] = Entry("Hidden", MenuEntryInUse, {Item(MenuItemCommand, "Never", KeyF1)});
     PopupMenuDef& popup = model->Popups[0];
     popup.Name = "&TeX Keys";
     popup.Flags = PopupInUse | PopupEnabled;
@@ -99,15 +104,14 @@
 TEST(KeyBindingsReportTest, SubmenusDeeperThanFifteenLevelsKeepTheFirstFifteenInThePath)
 {
     auto model = std::make_unique<MenuModel>();
-    MenuBarEntry& entry = model->Entries[0];
-    entry.Caption = "M";
-    entry.Flags = MenuEntryInUse | MenuEntryShown;
+    MenuItemList items;
     for (int level = 1; level <= 20; ++level)
-        entry.Items.push_back(Item(MenuItemSubmenuBegin, std::to_string(level).c_str()));
-    entry.Items.push_back(Item(MenuItemCommand, "Deep", KeyA));
+        items.push_back(Item(MenuItemSubmenuBegin, std::to_string(level).c_str()));
+    items.push_back(Item(MenuItemCommand, "Deep", KeyA));
     for (int level = 1; level <= 20; ++level)
-        entry.Items.push_back(Item(MenuItemSubmenuEnd, ""));
-    entry.Items.push_back(Item(MenuItemCommand, "Top", KeyB));
+        items.push_back(Item(MenuItemSubmenuEnd, ""));
+    items.push_back(Item(MenuItemCommand, "Top", KeyB));
+    model->Entries[0] = Entry("M", MenuEntryInUse | MenuEntryShown, items);
     std::vector<std::string> lines = KeyBindingsReportLines(*model);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3], "A                        M/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/Deep");
